The tests for row ids cover single draws well, but hardly cover drawing many at once. NewIds is checked only on one connection and outside any transaction, and NewIdRange, with its at and indexOf, is not checked here. Bulk writes depend on both, and a mistake there would give two rows the same key. Please test that blocks and ranges continue the same counter as single ids, follow the caller's rollback and commit, and stay unique and unbroken when two connections draw together. Also test that a range recognises its own ids and refuses others.

The header offers three ways to draw a key: NewId for one, NewIds for a list, and NewIdRange for the same keys as a compact range. The tests lean heavily on the first. The block test asks for five Cheque ids, checks that each serial is one above the one before, checks that the next NewId follows, and checks that a request for 0 gives an empty list. NewIdRange does not appear in that test, and the file comment speaks only of whole blocks.

That imbalance matters because the bulk calls move the counter by more than one in a single update. An off-by-one in that arithmetic cannot show in a single draw. A range is riskier still, because it does not hold its keys: at computes each one and indexOf computes the way back. If either is wrong, a bulk write could store a key that belongs to another draw, or attach a row to the wrong parent.

I want to extend the existing cases where they already set up the right state, and add new tests only for what has no home yet. Testing NewIds and NewIdRange in a separate fixture would repeat the same counters, and it would lose the most useful property, which is that all three calls share one counter. The strongest checks mix the calls, so that each one has to continue where another stopped.

The block test compares neighbouring serials with right(15).toLongLong() on both sides. I need the same comparison for ranges and for concurrent blocks, so it belongs in the fixture beside drawOnTwoConnections. serialOf reads the serial, and expectConsecutive checks a whole list: every id has 18 characters, shares the first id's three-digit prefix, and has the first serial plus its index. This is stricter than the present loop, which looks only at serials and would accept a list whose prefix changes halfway.

The first-use test already sets the CHARGE_INOUT counter to 99 and sees the next id end in 100. From there I can ask for a block of two and then a range of two, each with a different spelling of the table name. The block must take 101 and 102, so its second entry ends in 102. The range must take 103 and 104, so at(1) ends in 104. I read the block entry with value(1), so a list that comes back too short fails the comparison instead of reading past the end.

The transaction test draws one draft id inside a Transaction that is never committed. Suppose the first draw gives serial 1. At present the inner draw takes 2, the rollback returns it, and the last draw gives 2 again. With a block of five and a range of five added inside the same scope, the inner draws take 2 to 12, and the last draw must still give 2. If either bulk call saved its counter update outside the caller's transaction, the last serial would be higher and the existing expectation would fail.

A rollback check alone has a blind spot, because it says nothing about a draw that should be kept. I therefore follow it with a block of five inside a transaction that does commit. Continuing the example, the block takes 3 to 7 and the next single id must be 8, which is the earlier serial 2 plus 6. The comment about a single rolled-back draw has to change too, since several draws are now undone.

For concurrency I prefer one mixed test to separate ones for blocks and ranges. Each connection runs 20 rounds, and a round draws one single id, a block of 10 and a range of 14. That is 25 ids per round, 500 per connection and 1000 in total. Mixing matters because a block on one connection can then compete with a single draw on the other, which two uniform workloads would never try.

Uniqueness is not enough for this test. The other connection may take serials between two calls, so I cannot expect a whole round to be consecutive, but it must not take any inside a block or a range. The joined list keeps each worker's order, and every round has a fixed length, so I can cut each block and range out by position and pass it to expectConsecutive. These checks run in the main thread after both joins, which leaves the workers with nothing to do but draw.

Those positions are valid only if every round gave its full 25 ids. The size of the joined list is therefore an ASSERT: after a block or range that came back short, the slices would be misaligned and would bury the real error under unrelated ones. The last check expects curr_max_id to be 1000. That relies on the CHARGE_INOUT counter starting at zero in a fresh set, which the existing concurrent test probably relies on as well. A lost update or a skipped serial would show there.

For a range on its own, I draw a Cheque id, then a range of five, then another id. If the first serial is 1, the range holds 2 to 6 and the last id is 7, so the seven ids together must be consecutive. For each i, indexOf(at(i)) must return i. The ids drawn just before and just after must both give -1, since these are exactly the values that a wrong bound would let in. The third refusal is the range's first serial under CHARGE_INOUT's prefix: it matches on the serial alone, so only a comparison that includes the prefix rejects it.

I leave two things out. I do not assert what a range of 0 looks like, because the header does not say what its first serial would be. I also do not check IdRange's step directly: the consecutive serials returned by at already pin down the result that a bulk write uses, and the field is only a means to it. No production code needs to change, since every expectation follows from the header's descriptions or from behaviour the present tests already require of the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of row ids, each made of a three-digit table prefix and a 15-digit serial from
  * the counters in keyinfo. Single-connection tests cover first use, continuing a counter, rollback
- * and whole blocks. The concurrent tests use drawOnTwoConnections, which runs the same draw in two
+ * and commit, and ids drawn many at once, as a list (NewIds) or as a range (NewIdRange).
+ * The concurrent tests use drawOnTwoConnections, which runs the same draw in two
  * threads and joins their results, so a collision shows as a set smaller than the list.
  */
 #include "support/TestDb.h"
@@ -14,6 +15,18 @@
 
 class IdentifiersTest : public DbTest {
 protected:
+    static qlonglong serialOf(const QString &id) { return id.right(15).toLongLong(); }
+
+    // Checks that the ids are full-length, share one table prefix and have serials rising by 1.
+    static void expectConsecutive(const QStringList &ids)
+    {
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i].size(), 18);
+            EXPECT_EQ(ids[i].left(3), ids[0].left(3));
+            EXPECT_EQ(serialOf(ids[i]), serialOf(ids[0]) + i);
+        }
+    }
+
     // Runs draw(connection) on two connections at once; returns every id drawn.
     QStringList drawOnTwoConnections(const std::function<QStringList(Database &)> &draw)
     {
@@ -61,6 +74,9 @@
     const QString id = NewId(*db, QStringLiteral("Charge_Inout"));
     EXPECT_EQ(id.size(), 18);
     EXPECT_TRUE(id.endsWith(QStringLiteral("000000000000100"))) << id.toStdString();
+    // A block and a range continue the same counter, however the name is spelled.
+    EXPECT_EQ(NewIds(*db, QStringLiteral("CHARGE_INOUT"), 2).value(1), id.left(3) + QStringLiteral("000000000000102"));
+    EXPECT_EQ(NewIdRange(*db, QStringLiteral("charge_inout"), 2).at(1), id.left(3) + QStringLiteral("000000000000104"));
 
     // A null counter starts at 1.
     db->exec(QStringLiteral("UPDATE keyinfo SET curr_max_id = NULL WHERE table_name = 'CHEQUE'"));
@@ -73,12 +89,21 @@
     {
         Transaction tx(*db);
         NewId(*db, QStringLiteral("draft"));
-        // no commit: the draw is undone with the caller's work
+        NewIds(*db, QStringLiteral("draft"), 5);
+        NewIdRange(*db, QStringLiteral("draft"), 5);
+        // no commit: the draws are undone with the caller's work
     }
     const QString after = NewId(*db, QStringLiteral("draft"));
-    // If the first draw gave 1, the draw inside the transaction gave 2 and was rolled back, so
-    // this one gives 2 again.
-    EXPECT_EQ(after.right(15).toLongLong(), before.right(15).toLongLong() + 1);
+    // If the first draw gave 1, the draws inside the transaction took 2 to 12 and were rolled
+    // back, so this one gives 2.
+    EXPECT_EQ(serialOf(after), serialOf(before) + 1);
+    {
+        Transaction tx(*db);
+        NewIds(*db, QStringLiteral("draft"), 5);
+        tx.commit();
+    }
+    // The committed block keeps its five serials, so the next id comes after them.
+    EXPECT_EQ(serialOf(NewId(*db, QStringLiteral("draft"))), serialOf(after) + 6);
 }
 
 TEST_P(IdentifiersTest, TwoConnectionsDrawingAtOnceNeverCollide)
@@ -95,6 +120,33 @@
     // The counter began at zero in this set; a lost update would leave it below 1000.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT curr_max_id FROM keyinfo WHERE table_name = 'CHARGE_INOUT'")).toInt(),
               2 * kPerConnection);
+}
+
+TEST_P(IdentifiersTest, TwoConnectionsMixingSingleIdsBlocksAndRangesNeverCollide)
+{
+    constexpr int kRounds = 20, kBlock = 10, kRange = 14;
+    constexpr int kPerRound = 1 + kBlock + kRange;
+    const QStringList drawn = drawOnTwoConnections([](Database &conn) {
+        QStringList ids;
+        for (int n = 0; n < kRounds; ++n) {
+            ids << NewId(conn, QStringLiteral("Charge_Inout"));
+            ids << NewIds(conn, QStringLiteral("Charge_Inout"), kBlock);
+            const IdRange range = NewIdRange(conn, QStringLiteral("Charge_Inout"), kRange);
+            for (int i = 0; i < range.count; ++i)
+                ids << range.at(i);
+        }
+        return ids;
+    });
+    // The slices below are cut by position, so they need the full list.
+    ASSERT_EQ(drawn.size(), 2 * kRounds * kPerRound);
+    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size());
+    // The other connection may draw between two calls, but not inside a block or a range.
+    for (int start = 0; start < drawn.size(); start += kPerRound) {
+        expectConsecutive(drawn.mid(start + 1, kBlock));
+        expectConsecutive(drawn.mid(start + 1 + kBlock, kRange));
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT curr_max_id FROM keyinfo WHERE table_name = 'CHARGE_INOUT'")).toInt(),
+              2 * kRounds * kPerRound);
 }
 
 TEST_P(IdentifiersTest, TwoConnectionsCreatingTheSameNewCounterAgree)
@@ -119,8 +171,29 @@
     // entry. Asking for 0 gives an empty list.
     const QStringList block = NewIds(*db, QStringLiteral("Cheque"), 5);
     ASSERT_EQ(block.size(), 5);
-    for (int i = 1; i < block.size(); ++i)
-        EXPECT_EQ(block[i].right(15).toLongLong(), block[i - 1].right(15).toLongLong() + 1);
-    EXPECT_EQ(NewId(*db, QStringLiteral("Cheque")).right(15).toLongLong(), block.last().right(15).toLongLong() + 1);
+    const QString next = NewId(*db, QStringLiteral("Cheque"));
+    expectConsecutive(block + QStringList{next});
     EXPECT_TRUE(NewIds(*db, QStringLiteral("Cheque"), 0).isEmpty());
 }
+
+TEST_P(IdentifiersTest, RangesHoldTheNextIdsAndFindOnlyTheirOwn)
+{
+    const QString before = NewId(*db, QStringLiteral("Cheque"));
+    const IdRange range = NewIdRange(*db, QStringLiteral("Cheque"), 5);
+    const QString after = NewId(*db, QStringLiteral("Cheque"));
+    ASSERT_EQ(range.count, 5);
+    QStringList ids{before};
+    for (int i = 0; i < range.count; ++i) {
+        ids << range.at(i);
+        EXPECT_EQ(range.indexOf(range.at(i)), i);
+    }
+    ids << after;
+    expectConsecutive(ids);
+
+    // The ids drawn just before and just after are not part of the range.
+    EXPECT_EQ(range.indexOf(before), -1);
+    EXPECT_EQ(range.indexOf(after), -1);
+    // Nor is a serial of the range under another table's prefix.
+    const QString otherPrefix = NewId(*db, QStringLiteral("Charge_Inout")).left(3);
+    EXPECT_EQ(range.indexOf(otherPrefix + range.at(0).right(15)), -1);
+}
